Base64 decoding takes room for the whole length of the text, although only alphabet characters produce bytes. Line breaks, indentation and padding therefore enlarge the buffer, and a heavily indented text can be refused by the guarded allocator even when its decoded bytes would be allowed.

Skipped characters should cost no room: the array should be allocated at exactly the decoded size. Decoded bytes and counts stay as they are wherever decoding succeeds today. A text that decodes to nothing should allocate nothing and, as empty text already does, leave the array's existing buffer in place with a count of 0.

LBase64DecodeBytes takes its capacity from strnlen, so every character before the first NUL counts as if it carried data. The loop then drops each character for which DecodeBase64Char returns a negative value. The room is therefore an upper bound that gets looser with every line break, tab or "=" in the text, and the surplus stays allocated for as long as the array lives.

For compact text the surplus is tiny, but wrapped and indented text is ordinary input for a decoder that promises to skip whatever is outside the alphabet. The surplus also affects more than memory use. SetArrayCapacityLarge goes through the guarded allocator, which only looks at the free memory for requests above 1,000,000 bytes and then refuses anything over half of it. An inflated request can cross that line although the decoded bytes would not, and the caller then gets an empty result.

Take 17,000 lines, each with 4 tabs, 76 alphabet characters and a line feed. That is 1,377,000 characters, so the present capacity is 1,032,750 bytes, which is enough to make the allocator consult the free memory. The decoded data is 17,000 times 57 bytes, or 969,000 bytes. With the room taken from the alphabet characters, the request is exactly 969,000 bytes, and it is allowed without looking at the free memory at all.

A short case shows the arithmetic. Two blanks, "QUI=" and a line feed make 7 characters, so the present expression gives (1 + 1) * 3, which is 6 bytes, for a result of 2 bytes. Counting only the alphabet characters gives 3, and 3 characters give 0 whole groups plus a remainder of 3, hence 2 bytes. The position just past the last alphabet character is 5, so the decoding loop can also stop before the "=" and the line feed.

I could keep the generous allocation and copy the result into a smaller array afterwards. That would need both buffers at once, and it would still make the inflated request that may be refused. Growing the array while decoding does not fit either, because LSizedArray has no capacity of its own and its setters do not keep the contents. A counting pass before the allocation is the simplest way to have the right number when the allocator is asked, and it needs no new interface.

The counting pass has to respect the same limits as strnlen: it stops at n or at the first NUL, whichever comes first. Callers may pass a length that means "as long as it goes", so the size must keep coming from the text that is there and not from n. Testing i < n before reading text[i] keeps the pass from reading beyond the given length. The number of alphabet characters cannot exceed the characters visited, so the size expression stays far from wrapping.

The price is that each character is now classified twice, where strnlen used to do the first walk cheaply. DecodeBase64Char currently runs through up to three range comparisons and two equality tests per character, so I turn it into a lookup in a 256-entry table built at compile time. Both passes call the same function, which means the count and the decoding cannot disagree about what belongs to the alphabet. The table is filled with -1 and then given 0 to 25 for the upper-case letters, 26 to 51 for the lower-case ones, 52 to 61 for the digits, 62 for "+" and 63 for "/", so the function returns the same value for every char. The index still goes through unsigned char, which matters for bytes from 0x80 up where char is signed.

An exact allocation leaves no spare bytes, so the size expression has to match what the loop and its tail write. The documented contract is 3 bytes for every 4 characters, 2 for a final 3, 1 for a final 2 and nothing for a final 1. With a nonzero remainder r that is r - 1 extra bytes, which covers all three cases. Callers cannot be counting on slack today either, because "QUJD" already gets exactly 3 bytes for its 3 decoded bytes.

One difference is visible to a caller. A text such as "A" or "====" currently replaces the array's buffer with 3 uninitialised bytes and reports a count of 0. With a computed size of 0 the function returns before the setter, so the count is 0 and any earlier buffer stays. That is already what null or empty text does, because out.count is cleared first and the function returns.

Tests should compare decoded bytes for remainders 0 to 3, with and without line breaks, blanks and padding, and should include a NUL in the middle and a length far larger than the text. A loop over all 256 byte values should pin DecodeBase64Char. Running the short unpadded cases under an address checker would confirm that the exact buffer is never overrun. A case with an array that already holds data, followed by "====", should expect a count of 0 and the same data pointer as before.

@@ -1,6 +1,6 @@
 #include <llib/core/lbase64.h>
 
-#include <cstring>
+#include <array>
 
 uint64_t Base64EncodeGetRequiredLength(uint64_t n, unsigned flags)
 {
@@ -14,20 +14,27 @@
     return b;
 }
 
+// The value of each byte as a Base64 character, -1 for those outside the alphabet.
+static constexpr std::array<signed char, 256> MakeDecodeTable()
+{
+    std::array<signed char, 256> table{};
+    table.fill(-1);
+    for (unsigned i = 0; i < 26; ++i) {
+        table['A' + i] = static_cast<signed char>(i);
+        table['a' + i] = static_cast<signed char>(i + 26);
+    }
+    for (unsigned i = 0; i < 10; ++i)
+        table['0' + i] = static_cast<signed char>(i + 52);
+    table['+'] = 62;
+    table['/'] = 63;
+    return table;
+}
+
+static constexpr std::array<signed char, 256> kDecodeTable = MakeDecodeTable();
+
 int DecodeBase64Char(char ch)
 {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    return kDecodeTable[static_cast<unsigned char>(ch)];
 }
 
 uint64_t LBase64EncodeToBuffer(const void* data, uint64_t n, char* out, uint64_t size, unsigned flags)
@@ -51,24 +58,41 @@
     return pos;
 }
 
+// Counts the alphabet characters among the first n of text, or up to its first NUL; end becomes
+// the position just past the last of them (0 when there are none).
+static uint64_t CountBase64Chars(const char* text, uint64_t n, uint64_t& end)
+{
+    uint64_t chars = 0;
+    end = 0;
+    for (uint64_t i = 0; i < n && text[i]; ++i) {
+        if (DecodeBase64Char(text[i]) >= 0) {
+            ++chars;
+            end = i + 1;
+        }
+    }
+    return chars;
+}
+
 uint64_t LBase64DecodeBytes(const char* text, uint64_t n, LSizedArray<unsigned char>& out)
 {
     out.count = 0;
     if (!text || n == 0)
         return 0;
-    // Size the result from the text actually there (it ends at the first NUL), so that a length
-    // given as "as long as it goes" cannot wrap the size computation.
-    const uint64_t length = strnlen(text, n);
-    if (length == 0)
+    // Size the result from the alphabet characters actually there (the text ends at the first NUL),
+    // so that skipped characters take no room and a length given as "as long as it goes" cannot wrap
+    // the size computation. A final 3 characters give 2 bytes, a final 2 give 1, a final 1 nothing.
+    uint64_t end = 0;
+    const uint64_t chars = CountBase64Chars(text, n, end);
+    const uint64_t size = chars / 4 * 3 + (chars % 4 ? chars % 4 - 1 : 0);
+    if (size == 0)
         return 0;
-    const uint64_t capacity = (length / 4 + (length % 4 != 0)) * 3;
-    if (!out.SetArrayCapacityLarge(capacity))
+    if (!out.SetArrayCapacityLarge(size))
         return 0;
     unsigned char* p = out.data;
     uint64_t produced = 0;
     uint32_t acc = 0;
     int have = 0;
-    for (uint64_t i = 0; i < length; ++i) {
+    for (uint64_t i = 0; i < end; ++i) {
         const int v = DecodeBase64Char(text[i]);
         if (v < 0)
             continue;
